Switching between the listening text and the sub-questions repeats work whose result is already in place. Each time the text is opened, the page writes the article's frame again and adds the article as a subview again. It also looks up the video's frame even when the "Question" button already decides where the text starts. Both fades set alpha on views that are already at their final value. Make the switch do less redundant work, so that a student who goes back and forth gets a lighter response. Final positions, stacking order, fade length and button handling must stay as they are.

The work sits in showListeningText(), showQuestion() and createShowQuestionButton(), which run when the student moves between the two sides of the page. A student can do this many times on one page, and what happens before the fade is delay between the tap and the first visible change. So this is the path I want to lighten, even though no single step on it looks very expensive.

The first waste is easy to see. When articleView_ exists, showListeningText() computes `video` from moviePlayer_->frame() or smallVideoFrame(), and then uses it only if `question` is empty. The button normally exists by then, so the lookup is thrown away. I fold the choice into one conditional expression, where the question button's frame comes first and the video is asked only when there is no button. The value of `top` is the same in both cases.

The second waste is the frame. The article's frame is calculated and set on every switch to the text. Take a page 400 wide, an article 360 wide and 500 high, a top of 300 and a floor at 700. The first switch sets x 20, y 300, width 360 and height 400. On the second switch the height read back is 400, the room is still 400, and the present code sets exactly the same frame again.

With the new lines the first switch still sets that frame, because the height goes from 500 to 400. The second switch compares the current frame with the wanted one, finds them equal and leaves the view alone. If the floor moves up to 650 in between, the wanted height becomes 350, the comparison fails and the frame is set as before. I keep the calculation itself, because the recorder, the next arrow or the page's bounds may have changed, and remembering an old answer would miss that.

The comparison needs a small tolerance. A view keeps its geometry in its layer, and the frame is derived from it, so a value read back can probably differ from the one written by a rounding error. An exact test could then fail every time and save nothing. I use a limit of 1e-6 points on each of x, y, width and height, which is far below anything a screen can show. The helper is a template on the view's type, so setFrame() is called on the same type as today.

createShowQuestionButton() has the same pattern. It places the button under the small video on each call, although the button keeps its frame while it is off the page. For a small video ending at y 260 on a phone, the origin is x 4 and y 260 every time. The new lines still ask for smallVideoFrame(), because that decides the position, but they write the frame only when it differs. The addSubview() call after it stays, since the button is taken off the page when its fade out ends.

The third waste is addSubview(articleView_) for a view that is already a child of the page. The purpose of the call on later switches is only to put the text on top of its siblings, and bringSubviewToFront() says precisely that. I therefore check the article's superview and add it only when it is not yet on this page. Both ways leave the article as the topmost subview, so the calls that follow, which raise the question button and then the recorder, produce the same order as now.

I considered inserting the article directly below the question button, which would save one more move. I decided against it, because it makes the result depend on the button being topmost at that moment, and the present sequence of raising is easier to trust. I also considered skipping the raising when the order is already right. The text button is probably put back on the page each time the questions return, so that test would seldom succeed.

The recorder is looked up twice in showListeningText(), once as the floor for the text and once to be raised. I fetch it once before the article is laid out and use it for both. Nothing between the two lookups appears to create or replace a recorder: the lines there only set a frame, order subviews and place the next-sentence button.

The last part is the fade. Both functions call ui::View::animate() with 0.2 seconds and a block that sets alpha on each of up to six views, whatever their current alpha is. A property change inside such a block is recorded as a layer animation, so a help bar that is already at alpha 1 can probably get an animation from 1 to 1. For a bar at 1 and a recorder at 0, the new lines set only the recorder's alpha to 1 and leave the bar untouched.

I put the two fades into one file-local function that takes the views to show, the views to fade out and the completion. The two calls are then mirror images of each other, and the rule about skipping settled views is written once. The block captures by reference, which is safe because changes made inside animate() apply to the model at once, while the local shared pointers are still alive. That also avoids copying the shared pointers into the block. The completions still hold their buttons by shared pointer, and the page only weakly.

One risk is the timing of the completion, which runs when the last recorded animation ends. If a switch recorded nothing, the buttons might be enabled again too early. The incoming button probably starts each switch transparent, so its alpha really changes and there is a fade of the full 0.2 seconds. A possible side effect is that a help bar already in its final state may accept touches during the fade, since no animation is running on it. I see no harm in that, because the bar is not one of the two buttons that must stay disabled.

The changes stay within this source file. The helpers live in the video_comprehensive namespace and need no new member, so the class declaration is untouched. I do not want to store a flag such as "already laid out" for the article, because the state of the view itself answers the question and cannot go stale. The comments on the held views and on the question button are brought in line with the new code.

A test should switch to the text, back and to the text again, letting each fade finish. After the third switch the article's frame should equal the one after the first, and the stacking order from bottom to top should be article, question button, recorder. The outgoing button should be off the page and both buttons enabled. A second case should move the floor between two switches and expect the article's height to follow it. A third should set the help bar to alpha 1 beforehand and check that it is still 1 after the fade and that the completion has run.

@@ -9,6 +9,9 @@
 #include "src/templates/student/VideoComprehensiveTestTemplate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "base/FileManager.h"
 #include "base/NotificationCenter.h"
@@ -39,6 +42,44 @@
 
 gfx::Font textButtonFont() {
     return gfx::Font("HelveticaNeue-Light", DeviceTools::byDevice(30, 23.292, 21.114, 18));
+}
+
+// Seconds the fade between the text and the questions takes.
+constexpr double kSwitchDuration = 0.2;
+
+// A frame is read back from the layer's geometry and may be off by a rounding error; a difference
+// below this many points counts as none.
+constexpr double kFrameTolerance = 1e-6;
+
+bool isSameFrame(const gfx::Rect& a, const gfx::Rect& b) {
+    return std::abs(a.x() - b.x()) < kFrameTolerance && std::abs(a.y() - b.y()) < kFrameTolerance &&
+           std::abs(a.width() - b.width()) < kFrameTolerance &&
+           std::abs(a.height() - b.height()) < kFrameTolerance;
+}
+
+// For views that usually stand where they should already: their layer is left alone then.
+template <class V>
+void setFrameIfChanged(const std::shared_ptr<V>& view, const gfx::Rect& frame) {
+    if (!isSameFrame(view->frame(), frame)) view->setFrame(frame);
+}
+
+// Fades one side of the page in and the other out; empty entries are skipped. A view that already
+// has its final alpha is not touched, so no animation is run for it. The block is run before
+// animate() returns, so it can use the caller's views by reference.
+void crossFade(std::initializer_list<ui::View*> appearing,
+               std::initializer_list<ui::View*> leaving, ui::View::Completion completion) {
+    const auto fade = [](std::initializer_list<ui::View*> views, double alpha) {
+        for (ui::View* view : views) {
+            if (view && view->alpha() != alpha) view->setAlpha(alpha);
+        }
+    };
+    ui::View::animate(
+        kSwitchDuration,
+        [&] {
+            fade(appearing, 1);
+            fade(leaving, 0);
+        },
+        std::move(completion));
 }
 }  // namespace video_comprehensive
 
@@ -308,9 +349,11 @@
         title_button_fit::fitTitle(videoQuestionButton_, size);
     }
     // The size is read back from the button because fitTitle() may have widened it; only the
-    // origin is set here, right under the small video.
+    // origin is set here, right under the small video. The button keeps its frame while it is off
+    // the page, so on later calls there is usually nothing to set.
     const gfx::Rect b = videoQuestionButton_->frame();
-    videoQuestionButton_->setFrame(
+    vct::setFrameIfChanged(
+        videoQuestionButton_,
         {DeviceTools::isPad() ? 40.0 : 4.0, smallVideoFrame().maxY(), b.width(), b.height()});
     addSubview(videoQuestionButton_);
 }
@@ -346,45 +389,45 @@
         question->setEnabled(false);
     }
     text->setEnabled(false);
+    auto recorder = studentComapreRecorder();
     if (articleView_) {
-        const gfx::Rect video = moviePlayer_ ? moviePlayer_->frame() : smallVideoFrame();
         // The text starts under the video, below the "Question" button that leads back, and
-        // ends above the recorder (or the next arrow).
-        const double top = (question ? question->frame().maxY() : video.maxY()) + 10 * scale_;
+        // ends above the recorder (or the next arrow). The video is asked for its frame only when
+        // that button is missing.
+        const gfx::Rect above = question       ? question->frame()
+                                : moviePlayer_ ? moviePlayer_->frame()
+                                               : smallVideoFrame();
+        const double top = above.maxY() + 10 * scale_;
         // The recorder limits the text when there is one, otherwise the next arrow, otherwise the
         // bottom edge of the page.
-        std::shared_ptr<ui::View> floor = studentComapreRecorder();
+        std::shared_ptr<ui::View> floor = recorder;
         if (!floor) floor = nextButton();
         const double bottom = floor ? floor->frame().y() : bounds().height();
         const gfx::Rect a = articleView_->frame();
         // The text is cut to the room available: with top at 300 and bottom at 700, a height of
         // 500 becomes 400 and one of 250 stays. If the floor lies above the top, the height is 0
-        // instead of negative.
-        articleView_->setFrame({(bounds().width() - a.width()) / 2, top, a.width(),
+        // instead of negative. On later switches the text mostly has this frame already.
+        vct::setFrameIfChanged(articleView_,
+                               {(bounds().width() - a.width()) / 2, top, a.width(),
                                 std::max(0.0, std::min(a.height(), bottom - top))});
-        addSubview(articleView_);
+        // Once the text is on the page it only has to come to the top again.
+        if (articleView_->superview().get() == this)
+            bringSubviewToFront(articleView_);
+        else
+            addSubview(articleView_);
         if (stepByStepHelper_) stepByStepHelper_->placeNextSentenceButton();
         // The text must not cover the way back to the sub-questions.
         if (question) bringSubviewToFront(question);
     }
-    auto recorder = studentComapreRecorder();
-    // Adding the text puts it on top of its siblings, so the recorder has to be raised after it.
+    // The text has just gone on top of its siblings, so the recorder has to be raised after it.
     if (recorder) bringSubviewToFront(recorder);
     auto article = articleView_;
     auto pager = scrollViewWithPage_;
     auto bar = studentAskForHelpView();
-    // The views are held by shared pointers until the fade ends, but the page only weakly: if it
+    // The buttons are held by shared pointers until the fade ends, but the page only weakly: if it
     // closes meanwhile, the buttons are still tidied up and checkShowHelp() is skipped.
-    ui::View::animate(
-        0.2,
-        [=] {
-            text->setAlpha(0);
-            if (article) article->setAlpha(1);
-            if (pager) pager->setAlpha(0);
-            if (bar) bar->setAlpha(1);
-            if (recorder) recorder->setAlpha(1);
-            if (question) question->setAlpha(1);
-        },
+    vct::crossFade(
+        {article.get(), bar.get(), recorder.get(), question.get()}, {text.get(), pager.get()},
         [text, question, weak](bool) {
             text->removeFromSuperview();
             text->setEnabled(true);
@@ -397,8 +440,8 @@
 }
 
 // The reverse of showListeningText(): the text, recorder and help bar fade out together, and the
-// pager and text button fade in. The question button must exist, since the fade uses it without
-// further checks.
+// pager and text button fade in. The question button must exist, as it is the one being faded out
+// and removed.
 void VideoComprehensiveTestTemplate::showQuestion() {
     if (!videoQuestionButton_) return;
     if (stepByStepHelper_) {
@@ -420,16 +463,8 @@
     auto article = articleView_;
     auto pager = scrollViewWithPage_;
     auto bar = studentAskForHelpView();
-    ui::View::animate(
-        0.2,
-        [=] {
-            if (bar) bar->setAlpha(0);
-            if (recorder) recorder->setAlpha(0);
-            if (text) text->setAlpha(1);
-            if (pager) pager->setAlpha(1);
-            if (article) article->setAlpha(0);
-            question->setAlpha(0);
-        },
+    vct::crossFade(
+        {text.get(), pager.get()}, {article.get(), bar.get(), recorder.get(), question.get()},
         [text, question](bool) {
             question->removeFromSuperview();
             question->setEnabled(true);
